When a user asks for one page and the data behind it could not be had, the page comes out with its values empty and the run looks like any other. Say on standard error which data is missing for a single requested page: firmware tables, drive, battery or panel EDID, and any of the four for the verdict page. Page output and exit status must stay the same.

`main` puts the four gathered sources into a `PageSources` and goes straight on to `BuildReportPages`. Nothing at that point looks at whether a source actually holds anything. A drive reader that identified no drive, a battery object with no open battery or a panel without an EDID is still a valid object, so a page is built from it with its values empty. Someone who redirects a single page to a file learns of this only by opening the file, and cannot easily tell a missing source from a device that leaves a few fields blank.

The sources already carry the answer. `TableBytes()` is 0 when there is no SMBIOS table, `m_identityKind` is `DriveKind::kNone` when no identity was read, `m_hBattery` is null when there is no battery or its status request failed, and the panel optional is empty when no EDID was read. I check these in one helper called once `sources` is complete, rather than scanning the page text for blanks, because a blank can have other causes and the text is meant for people. I do not turn an empty source into a failure through `Fail`, because a page with empty values is a legitimate result and callers may depend on the status they get now. `Fail` does have the right message form, with its prefix and the escaping by `Printable`, so I split its printing into `Say`, and `Fail` keeps its text and its return value.

The helper has to respect which sources a page uses. Pages 1 to 5 rest on the firmware tables, page 6 on the drive, page 7 on the battery, page 10 on the panel and page 12 on all four. On page 7 I mention only the battery, since the firmware record there is a supplement. The drive and battery pointers may be null for a page that does not need them, so the page number is tested before the pointer is followed. When `nPage` is 0 every page is printed, and saved data often leaves parts out on purpose, so a line for each absent part would be noise. I keep that case quiet.

For `--page 10` on a machine without a panel EDID, these lines currently build the page and say nothing. With the change, standard error also gets a line ending in `page 10: no panel EDID was read`. For `--page 12` with only a battery available, three lines appear, for the firmware tables, the drive and the panel. For `--page 6` with an identified drive, nothing is added.

A test should pin down that these lines go to standard error alone, that standard output still carries the page and the exit status is the same with and without the missing source, and that a run without `--page` adds none of them. It still has to be checked whether the gathering functions print a hint of their own when rights are missing. If they do, the two probably complement each other, because a hint gives the cause and this line names the page affected.

@@ -33,9 +33,31 @@
 
 // Messages quote paths and entry names from the command line and from saved folders; their
 // control characters are shown escaped, never sent to the terminal.
+void Say(const std::string& message) {
+    std::fprintf(stderr, "quorrix-report: %s\n", text::Printable(message).c_str());
+}
 int Fail(const std::string& message) {
-    std::fprintf(stderr, "quorrix-report: %s\n", text::Printable(message).c_str());
+    Say(message);
     return kExitBadInput;
+}
+
+// Says on stderr which of the sources that page `nPage` (not 0) rests on gave nothing: the page
+// is still printed, with those values empty. A source the page does not need may be missing
+// from `sources`.
+void NoteEmptySources(int nPage, const pages::PageSources& sources) {
+    const auto note = [nPage](const char* what) {
+        Say("page " + std::to_string(nPage) + ": " + what);
+    };
+    const bool bVerdict = nPage == kVerdictPageNumber;
+    if ((nPage <= pages::kMemoryPage + 1 || bVerdict) && sources.pSmbios->TableBytes() == 0)
+        note("no firmware tables were read");
+    if ((nPage == pages::kDiskPage + 1 || bVerdict) &&
+        sources.pHdSmart->m_identityKind == DriveKind::kNone)
+        note("no drive was identified");
+    if ((nPage == pages::kBatteryPage + 1 || bVerdict) && !sources.pBattery->m_hBattery)
+        note("no battery was read");
+    if ((nPage == kPanelPageNumber || bVerdict) && !sources.pPanel->has_value())
+        note("no panel EDID was read");
 }
 
 // Page bytes as they are (--raw), or UTF-8 text for a terminal.
@@ -120,6 +142,9 @@
 
     const pages::PageSources sources{smbios.get(), disk.hdSmart.get(), battery.battery.get(),
                                      &panel.panel};
+    // The whole report often lacks a part (saved data need not hold them all); a page asked for
+    // by number should not come out empty without a word.
+    if (options.nPage != 0) NoteEmptySources(options.nPage, sources);
     pages::CPageStrings strings;
     // Every category that shows a page, numbered as in the window's list (10 is "A").
     const std::vector<pages::ReportPage> pages = pages::BuildReportPages(
